ScriptCall does not always report an argument as the plug-in passed it or will read it back. When FloatArgument reads a negative Int or Enum argument, it returns a huge positive number. When it or AsUnsigned reads an answered float out-parameter, the result is zero. When the host changes the x, y or z of a caller's vector, the trace still shows the old vector. Please make these reads return the real value, and have the trace show a changed vector with the & mark that written values carry. Other trace lines must stay as they are, since tests compare them literally.

ScriptCall is the only record the host has of an interface call, so both the host's decisions and the trace depend on what it says about each argument. The comment at the top of the file promises that TraceLine, called after the answer, shows what the plug-in will read. Three reads break that promise or its counterpart for arguments: a signed number read as a float, an answered float out-parameter read as a number, and a vector that the host has changed.

The first problem is in FloatArgument. It returns number when the kind is Float and float(value.bits) for every other kind. The bits field is a uint32_t, so the sign of an Int or Enum is lost before the conversion. An Int argument of -1 has the bits 0xFFFFFFFF, which convert to 4294967295 and round to 4294967296.0 as a float. The plug-in passed minus one and the host reads more than four billion.

The second problem comes from the same test on Float alone, and it occurs in both FloatArgument and AsUnsigned. An OutFloat is a float as well, and SetOut probably stores its answer in number, where the trace picks it up. Neither reader looks there for this kind, so both fall through to bits, which stay zero. After SetOut(0, 1.5) on a call whose first out-parameter is a float, FloatArgument gives 0.0 and AsUnsigned gives 0, although the plug-in will read 1.5.

The third problem is the vector. Vector keeps a copy of the components and also the address of the caller's object, and its comment tells a host that wants to change the vector to write through that pointer. FormatValue, however, spells the copy. If the plug-in passes (1.0, 2.0, 3.0) and the host writes 4, 5 and 6 through the pointer, the line still says "(1.0, 2.0, 3.0)". The plug-in reads the new position while the trace records the old one, which is misleading when someone is working out why a script moved a unit to the wrong place.

For the numeric reads I want one function that knows where each kind keeps its number. ToFloat switches on the kind: Float and OutFloat return number, Int and Enum go through int32_t before becoming a float, and Unsigned, Bool, Color and OutUnsigned convert their bits as they do now. FloatArgument then only checks the index and delegates. Adding two more conditions to the existing conditional expression would also work, but the sign rule would be hard to see there, and a switch over the kinds matches how FormatValue is already written.

Text, ColorFloat, Vector and Void have no single number to give. ToFloat lists them explicitly and returns 0.0f for them. I leave out a default label so that the compiler can warn when a new kind is added and nobody has decided how it reads as a float.

AsUnsigned needs less. Its integer path returns the bits unchanged, which is right for Int as well, because AsInt in the header casts them back to int32_t. Only the test for a float has to include OutFloat, so a small HoldsFloat helper answers that question. The value then goes through ToUnsigned exactly as a Float argument does: an answered 1.5 gives 1, and an answered -1.0 gives 0xFFFFFFFF, which AsInt turns into -1.

For the vector, the trace has to look at the caller's object at the moment the line is made. I considered refreshing the copy in Run after the host returns, but the host adds the trace line while it is dispatching the call, so a refresh there would come too late for the recorded line. Reading through the stored pointer in the formatter is correct at any point while the call is in progress, and it leaves the copy alone, so the host can still find out what was originally passed.

A changed vector should also be recognisable as changed. An out-parameter is already spelled with an ampersand before the value written, so I use the same mark: the example becomes "&(4.0, 5.0, 6.0)". An untouched vector keeps the plain "(1.0, 2.0, 3.0)", which matters because the plug-in tests compare trace lines as text. Marking every vector would be simpler, but it would change those lines for no gain.

The comparison between the caller's vector and the copy is made on bytes and not with ==. A NaN component never equals itself, so a vector passed with a NaN and left alone would otherwise be marked as written. Comparing bytes also means that a change from 0.0 to -0.0 counts as a write, which is accurate, because the spelled text differs too. Only x, y and z take part. The fourth component stays out of the trace, so marking a line for it would show an ampersand on a vector that looks unchanged.

Reading through the pointer puts a condition on callers: the vector must still exist when TraceLine runs. That holds for the recording stubs, since the plug-in's variable outlives the interface call that refers to it, and registrations keep the finished text of the line and not the call. I will state the condition in a comment on TraceLine, because a call kept beyond its arguments would now read a dead object. A vector that has not been changed spells the same from the caller's object as from the copy.

Vectors and float colours are both written as bracketed components separated by commas, so I move that into FormatComponents, which takes the number of components. The float colour still prints its four components in the same order and with the same separators. The vector prints its first three. This saves the vector path from carrying a third copy of the same concatenation.

The risk to existing behaviour is small. The countdown and wait handling in the host reads its seconds through FloatArgument. Where those seconds are declared as Float, which the timer lines suggest, they take the same path as before. Unsigned arguments also convert as before, including the all-ones id, which stays 4294967296.0 as a float. An index at or past the argument count still yields 0.0f.

Tests should pin each read on its own. An Int of -1 and a negative Enum should come back from FloatArgument with their sign, while an Unsigned above the signed range should stay positive. A float out-parameter answered with 1.5 should read 1.5 through FloatArgument and 1 through UnsignedArgument, and it should read zero before the answer. For vectors I would check the plain spelling of an untouched one, the ampersand spelling after a write through the pointer, and an untouched NaN component, which must not gain the mark.

@@ -3,7 +3,9 @@
  * argument methods append to a fixed array through Next, Run finds the host and lets it dispatch
  * the call, and the host answers through SetOut and SetResult. Out values are written to the
  * caller's variable and also kept in the argument, so that TraceLine, called after the answer,
- * shows what the plug-in will read. Arguments must therefore be added in declared order before
+ * shows what the plug-in will read. A vector has no such answer: the host writes it through its
+ * pointer, so TraceLine reads the caller's vector itself and marks it when it differs from the
+ * copy taken when it was passed. Arguments must therefore be added in declared order before
  * Run.
  */
 #include "ScriptCall.h"
@@ -38,11 +40,47 @@
 	// already clamped above to 0xFFFFFFFF.
 	return value < 0 ? uint32_t(int32_t(value)) : uint32_t(value);
 }
+
+// Float and OutFloat keep their value in number; the other kinds that are a number keep it in
+// bits.
+bool HoldsFloat(ScriptValueKind kind)
+{
+	return kind == ScriptValueKind::Float || kind == ScriptValueKind::OutFloat;
+}
+
+// The number a value stands for, read from where its kind keeps it and with its kind's sign.
+float ToFloat(const ScriptValue& value)
+{
+	switch (value.kind)
+	{
+	case ScriptValueKind::Float:
+	case ScriptValueKind::OutFloat:
+		return value.number;
+	// The bits are unsigned, so a negative number has to become signed again first: an Int of -1
+	// is -1.0 and not 4294967296.0.
+	case ScriptValueKind::Int:
+	case ScriptValueKind::Enum:
+		return float(int32_t(value.bits));
+	case ScriptValueKind::Unsigned:
+	case ScriptValueKind::Bool:
+	case ScriptValueKind::Color:
+	case ScriptValueKind::OutUnsigned:
+		return float(value.bits);
+	// These have no single number to give.
+	case ScriptValueKind::Text:
+	case ScriptValueKind::ColorFloat:
+	case ScriptValueKind::Vector:
+	case ScriptValueKind::Void:
+		break;
+	}
+	return 0.0f;
+}
 }
 
 uint32_t ScriptValue::AsUnsigned() const
 {
-	return kind == ScriptValueKind::Float ? ToUnsigned(number) : bits;
+	// An answered OutFloat is truncated and clamped as a Float is; its bits are never set.
+	return HoldsFloat(kind) ? ToUnsigned(number) : bits;
 }
 
 ScriptCall::ScriptCall(BattleScriptInterface* game, BattleScriptMethod method) : m_game(game), m_method(method)
@@ -115,9 +153,10 @@
 	value.vector[3] = color.a;
 }
 
-// Keeps a copy of the components for the trace as well as the address of the caller's vector.
-// SetOut and OutCount pass over this kind, so a host that wants to change the vector has to write
-// through the pointer itself.
+// Keeps a copy of the components as they were passed as well as the address of the caller's
+// vector. SetOut and OutCount pass over this kind, so a host that wants to change the vector has
+// to write through the pointer itself. The copy is left alone by such a write: it is what the
+// trace compares the caller's vector with to tell that the host changed it.
 void ScriptCall::Vector(L_Vector& vector)
 {
 	ScriptValue& value = Next(ScriptValueKind::Vector);
@@ -147,12 +186,13 @@
 		host->Dispatch(*this);
 }
 
+// Any argument that is a number can be read as a float: a signed one keeps its sign, and a float
+// out-parameter gives the value the host answered (0 before the answer).
 float ScriptCall::FloatArgument(int index) const
 {
 	if (index >= m_count)
 		return 0.0f;
-	const ScriptValue& value = m_arguments[index];
-	return value.kind == ScriptValueKind::Float ? value.number : float(value.bits);
+	return ToFloat(m_arguments[index]);
 }
 
 int ScriptCall::OutCount() const
@@ -266,6 +306,31 @@
 	return quoted + "\"";
 }
 
+// Components between brackets: three of a vector, four of a float colour.
+std::string FormatComponents(const float* components, int count)
+{
+	std::string text = "(";
+	for (int i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += FormatTraceFloat(components[i]);
+	}
+	return text + ")";
+}
+
+// The caller's vector as it is now, which is what the plug-in will read. One that the host has
+// changed since it was passed carries the '&' of a written value; an untouched one is plain.
+std::string FormatVector(const ScriptValue& value)
+{
+	const L_Vector& current = *static_cast<const L_Vector*>(value.out);
+	// The fourth component is kept in the value but neither shown nor compared.
+	const float shown[3] = {current.x, current.y, current.z};
+	// Compared as bytes, because a NaN that was passed and left alone would differ from itself.
+	bool written = std::memcmp(shown, value.vector, sizeof shown) != 0;
+	return (written ? "&" : "") + FormatComponents(shown, 3);
+}
+
 std::string FormatValue(const ScriptValue& value)
 {
 	char text[64];
@@ -286,12 +351,9 @@
 		std::snprintf(text, sizeof text, "0x%08X", value.bits);
 		return text;
 	case ScriptValueKind::ColorFloat:
-		return "(" + FormatTraceFloat(value.vector[0]) + ", " + FormatTraceFloat(value.vector[1]) + ", " +
-			FormatTraceFloat(value.vector[2]) + ", " + FormatTraceFloat(value.vector[3]) + ")";
-	// The fourth component is kept in the value but not shown.
+		return FormatComponents(value.vector, 4);
 	case ScriptValueKind::Vector:
-		return "(" + FormatTraceFloat(value.vector[0]) + ", " + FormatTraceFloat(value.vector[1]) + ", " +
-			FormatTraceFloat(value.vector[2]) + ")";
+		return FormatVector(value);
 	case ScriptValueKind::OutUnsigned:
 		return "&" + FormatTraceUnsigned(value.bits);
 	case ScriptValueKind::OutFloat:
@@ -303,6 +365,8 @@
 }
 }
 
+// Reads the caller's vectors through their pointers, so it must run while they still exist: during
+// the call, or at least before the variables passed to it are gone. Keep the line, not the call.
 std::string ScriptCall::TraceLine() const
 {
 	std::string line = Name();
